Once a last action has been announced, the user is not always told truthfully how it ended. A failure reaches the notice line and the desktop, but on the host's screen the countdown dialog stays up. An ending that arrives after the settings file changed is worded for the new action. A command whose end no descriptor reports is not followed on the run loop, so it counts as running. When the low-battery settings are removed on a simulated phone, a pending countdown stays displayed. Each of these endings should be shown correctly wherever the countdown was.

A countdown is a promise: the watch says that something will happen and offers a Cancel. What I want is that each promise is closed visibly in the place where it was made. Four paths break that today, and they share a cause. The code that starts an action is careful, but the code that ends one assumes a desktop, unchanged settings, a working descriptor and warnings that stay on.

The clearest gap is in `failed`. It says the failure line through `say`, and if `out_.desktop` is set it replaces the notification there. It does nothing with `out_.screen`, `actionDialog_` or `warningDialog_`. Its own comment says that the notice replaces the countdown, which holds on the desktop only. On the screen, the dialog that announced the action remains, with a Cancel button for something that has already been tried.

Success behaves differently, because it goes through `show(acted_)`. For an `Event::act` that function takes down both dialogs and puts up a new one. So the two outcomes of the same action treat the screen in different ways simply because `failed` has its own copy of the desktop half of `show`. Copying the screen half into `failed` as well would fix the symptom and leave two sets of rules to keep in step.

I prefer to separate what a notice is from where it goes. `Display` holds the kind, the summary, the body and the button. `soundOf` and `urgencyOf` derive the loudness from the kind, and `Places::put` applies one rule to the desktop and the screen. `show` and `failed` then only choose the words. A new private member function would be the obvious home for this, but that means changing the class declaration. A small file-local struct that borrows `out_`, `shown_` and the two dialog pointers for one call does the same job.

The mapping has to reproduce what `show` does now. A low warning keeps normal urgency and "battery-low". A critical warning and a countdown keep critical urgency and "battery-caution". A finished action keeps normal urgency and no sound. A failure keeps what `failed` passes today, which is critical urgency, no sound and no cancel label. The desktop therefore receives the same calls as before, and only the screen gains something.

Dialog ownership needs care in that move. `show` currently retains the new dialog and then releases it, which leaves the watch with exactly one reference. `dialogFor` returns the reference that `alloc` gave, so the count is the same. `takeDown` keeps its role for `apply` and shares `closeDialog` with `Places`.

The second gap is the wording. `failed` takes the action's name from `settings_.action` at the moment it speaks, and `show` hands `settings_` to `messageFor`. The settings are read again at every status, while a logind answer may take up to `kLogindBound` seconds for each call and a command may run for as long as it likes. Take a command that is started and then ends with exit status 1 after the user has switched the file to suspend. Today the line blames suspend, roughly "low-battery action suspend failed: the command ended with exit status 1". With the new lines it names the command action.

One alternative is to ignore a changed action in `readSettings` while something is under way. That would hold back a legitimate change for the whole life of a long command, so I reject it. Instead, `ToldAs` puts the action that was taken into `settings_.action` while its ending is told, and restores the present one when it goes out of scope. The logind callback captures the action it asked for. `followCommand` needs no capture, since whatever it follows is by definition `Action::command`. This also means that the run loop's callback still captures only `this`, which matters because `followCommand` removes its own read source.

The third gap concerns `endDescriptor()`, which may return -1 when no descriptor can be had; its contract is then to ask `finished()` now and then. `act` skips `addReadSource` in that case, and `onTime` calls `followCommand` only when `out_.runLoop` is false. On the run loop, nobody asks. The command's ending goes unreported, and a later action is refused with "the command started before has not ended", although it may have ended long ago.

I let `onTime` follow the command in that case too, and `secondsUntilDue` has to give the driver a reason to call it. With nothing else pending, such a command makes it return `kCommandLook`, 5 seconds, where today it returns none. If a deadline is 2 seconds away, the result is still 2. I limit this to the run loop, because giving a run in virtual time extra deadlines could move its transcript. The driver already bases its waiting on `secondsUntilDue`; that it asks again after an action starts is probable, but should be checked.

The fourth gap is warnings that are switched off halfway. `enabled_` is `machineBattery_ || reading.anyGiven`, so on a simulated phone or a recording, removing the last low-battery key turns the watch off. `readSettings` then just returns, `onStatus` probably stops there as well, and `secondsUntilDue` gives none. The dialog or notification stays up, counting towards an action that nothing will take. With a 60-second countdown and the keys removed at second 20, the announcement is still there at second 60 and later. With the new lines, the next reading of the settings emits the cancel line and takes the notices down.

I handle this in `readSettings` rather than in `onStatus`, because `onTime` also reads the settings just before an action is due. There the present code goes on to the policy even if that reading switched the watch off. Since I also clear `last_` and reset `state_`, `onTime` must check `enabled_` and `last_` after the reading, not before it. The clock value passed to `apply` is 0, which should be harmless as the only line involved is the cancel one; I expect that text to carry no time.

Resetting the state has a consequence: if the keys come back, the watch starts afresh and may warn again at once, with a full countdown. That seems right for someone who turned the feature off and on again. A logind request or a command already under way is deliberately left alone. It has really been started, so its ending is still told, and `onTime` now follows a command even when the warnings are off.

Tests should pin down each path separately. With a recording presenter and no desktop, a refused action should withdraw the countdown and show one failure dialog. A settings change between start and ending should leave the action's name as it was. Removing the keys during a countdown should give one cancel line and no remaining dialog, both through `onStatus` and through `onTime` at the due moment. The missing descriptor is harder to provoke and probably needs a system without that facility. The desktop's urgencies and sounds deserve a table, since they now come from the kind.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/settings_keys.h"
 #include "common/status_keys.h"
@@ -32,6 +33,8 @@
 constexpr double kCancelLook = 1.0;
 // How long logind has to answer each call.
 constexpr double kLogindBound = 15.0;
+// On the run loop, a command whose end no descriptor tells is asked after this often.
+constexpr double kCommandLook = 5.0;
 
 std::string language() {
   const auto languages = platform::preferredLanguages();
@@ -50,6 +53,97 @@
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return path + " is writable by others";
   return std::nullopt;
 }
+
+// A notice of ours, the same wherever it is shown; its kind says how loud it is and which of
+// our dialogs it replaces.
+struct Display {
+  enum class Kind { low, critical, countdown, done, failure };
+  Kind kind;
+  std::string summary, body;
+  std::string button;  // what closes its dialog; a countdown's cancels the action
+};
+
+Display::Kind kindOf(const Event& e) {
+  if (e.kind == Event::announce) return Display::Kind::countdown;
+  if (e.kind == Event::act) return Display::Kind::done;
+  return e.stage == low_battery::Stage::low ? Display::Kind::low : Display::Kind::critical;
+}
+
+// The desktop's sound for a notice; none for an action's ending, which is news, not an alarm.
+const char* soundOf(Display::Kind kind) {
+  switch (kind) {
+    case Display::Kind::low:
+      return "battery-low";
+    case Display::Kind::critical:
+    case Display::Kind::countdown:
+      return "battery-caution";
+    case Display::Kind::done:
+    case Display::Kind::failure:
+      break;
+  }
+  return nullptr;
+}
+
+DesktopAlerts::Urgency urgencyOf(Display::Kind kind) {
+  const bool calm = kind == Display::Kind::low || kind == Display::Kind::done;
+  return calm ? DesktopAlerts::Urgency::normal : DesktopAlerts::Urgency::critical;
+}
+
+// A new dialog, on the screen; the caller holds one reference to it.
+UIAlertView* dialogFor(const Display& d) {
+  UIAlertView* dialog =
+      UIAlertView::alloc()->initWithTitle(d.summary, d.body, nullptr, d.button, nullptr);
+  dialog->show();
+  return dialog;
+}
+
+// A dialog of ours that is still up comes down.
+void closeDialog(UIAlertView*& dialog, platform::Presenter* screen) {
+  if (!dialog) return;
+  if (dialog->isVisible() && screen) screen->withdrawAlert(dialog);
+  dialog->release();
+  dialog = nullptr;
+}
+
+// Where notices go and what of ours is up there, borrowed from the watch for one call.
+struct Places {
+  const WarningOutputs& out;
+  bool& shown;
+  UIAlertView*& countdown;
+  UIAlertView*& warning;
+
+  void put(const Display& d, bool soundOn) {
+    const bool counts = d.kind == Display::Kind::countdown;
+    if (out.desktop) {
+      out.desktop->warn(d.summary, d.body, urgencyOf(d.kind), soundOn ? soundOf(d.kind) : nullptr,
+                        counts ? d.button.c_str() : nullptr);
+      shown = true;
+    }
+    if (out.screen) {
+      // A notice replaces the one before on the screen too, rather than stacking; a countdown
+      // stays beside a warning, until a new one or the action's ending replaces it.
+      const bool warns = d.kind == Display::Kind::low || d.kind == Display::Kind::critical;
+      closeDialog(warning, out.screen);
+      if (!warns) closeDialog(countdown, out.screen);
+      (counts ? countdown : warning) = dialogFor(d);
+    }
+  }
+};
+
+// While an action's ending is told, the settings name the action that was taken: the file may
+// name another by then.
+class ToldAs {
+ public:
+  ToldAs(low_battery::Action& action, low_battery::Action taken)
+      : action_(action), present_(std::exchange(action, taken)) {}
+  ~ToldAs() { action_ = present_; }
+  ToldAs(const ToldAs&) = delete;
+  ToldAs& operator=(const ToldAs&) = delete;
+
+ private:
+  low_battery::Action& action_;
+  low_battery::Action present_;
+};
 
 // The battery's power in W, + into it: the host's own figure, else the current times the
 // voltage; none where the status gives neither.
@@ -139,10 +233,22 @@
   if (refusal && said_.insert(*refusal).second) say("the settings are not read: " + *refusal);
   const NSDictionary file = NSDictionary::dictionaryWithContentsOfFile(brimwell::kSettingsPath);
   low_battery::SettingsReading reading = low_battery::readSettings(file.contents());
+  const bool wasEnabled = enabled_;
   enabled_ = machineBattery_ || reading.anyGiven;
   soundOn_ = file.objectForKey(brimwell::setting::kIsSound).boolValue();
   settings_ = std::move(reading.settings);
-  if (!enabled_) return;
+  if (!enabled_) {
+    if (!wasEnabled) return;
+    // Warnings turned off take back what they announced and showed: nothing will act on it now.
+    // Turned on again, they start afresh.
+    std::vector<Event> events;
+    if (state_.actionAt) events.emplace_back(Event::cancel);
+    if (shown_ || actionDialog_ || warningDialog_) events.emplace_back(Event::withdraw);
+    state_ = low_battery::State();
+    last_.reset();
+    apply(events, 0);
+    return;
+  }
   for (const std::string& complaint : reading.complaints) {
     if (said_.insert(complaint).second) say("settings: " + complaint);
   }
@@ -161,11 +267,15 @@
 }
 
 void LowBatteryWatch::onTime(double now) {
-  if (!enabled_ || !last_) return;
   if (actionDueBy(now)) readSettings();  // the last check reads the settings afresh too
-  if (state_.actionAt && userCancelled()) apply(low_battery::onCancel(state_), now);
-  apply(low_battery::onTime(settings_, state_, *last_, now), now);
-  if (!out_.runLoop) followCommand();
+  // Asked after that reading, which may have turned the warnings off.
+  if (enabled_ && last_) {
+    if (state_.actionAt && userCancelled()) apply(low_battery::onCancel(state_), now);
+    apply(low_battery::onTime(settings_, state_, *last_, now), now);
+  }
+  // A command under way is followed to its end, whatever the settings say by now; where the run
+  // loop has a descriptor for it, the loop does that.
+  if (!out_.runLoop || command_.endDescriptor() < 0) followCommand();
 }
 
 void LowBatteryWatch::onResume(double now) {
@@ -173,10 +283,18 @@
 }
 
 std::optional<double> LowBatteryWatch::secondsUntilDue(double now) const {
-  std::optional<double> due = low_battery::nextDeadline(state_);
-  if (!enabled_ || !due) return std::nullopt;
-  double seconds = std::max(0.0, *due - now);
-  if (state_.actionAt && (out_.desktop || out_.screen)) seconds = std::min(seconds, kCancelLook);
+  std::optional<double> seconds;
+  const std::optional<double> due = low_battery::nextDeadline(state_);
+  if (enabled_ && due) {
+    seconds = std::max(0.0, *due - now);
+    if (state_.actionAt && (out_.desktop || out_.screen)) {
+      seconds = std::min(*seconds, kCancelLook);
+    }
+  }
+  // Nothing wakes the run loop when a command without a descriptor ends.
+  if (out_.runLoop && command_.running() && command_.endDescriptor() < 0) {
+    seconds = std::min(seconds.value_or(kCommandLook), kCommandLook);
+  }
   return seconds;
 }
 
@@ -208,36 +326,14 @@
 // A dialog on the host's screen, a notification on the desktop.
 void LowBatteryWatch::show(const Event& e) {
   const low_battery::Message m = low_battery::messageFor(e, settings_, language());
-  const bool announce = e.kind == Event::announce;
-  const bool low = e.kind == Event::warn && e.stage == low_battery::Stage::low;
-  // What was done is news, not an alarm.
-  const bool done = e.kind == Event::act;
-  if (out_.desktop) {
-    const char* sound = soundOn_ && !done ? (low ? "battery-low" : "battery-caution") : nullptr;
-    out_.desktop->warn(
-        m.summary, m.body,
-        low || done ? DesktopAlerts::Urgency::normal : DesktopAlerts::Urgency::critical, sound,
-        announce ? m.cancel.c_str() : nullptr);
-    shown_ = true;
-  }
-  if (out_.screen) {
-    // A warning replaces the one before on the screen too, rather than stacking.
-    takeDown(warningDialog_);
-    if (announce || done) takeDown(actionDialog_);
-    UIAlertView* dialog = UIAlertView::alloc()->initWithTitle(
-        m.summary, m.body, nullptr, announce ? m.cancel : std::string("OK"), nullptr);
-    dialog->show();
-    (announce ? actionDialog_ : warningDialog_) = dialog->retain();
-    dialog->release();
-  }
-}
-
-// A dialog of ours that is still up comes down.
+  const Display::Kind kind = kindOf(e);
+  const std::string button = kind == Display::Kind::countdown ? m.cancel : std::string("OK");
+  Places{out_, shown_, actionDialog_, warningDialog_}.put({kind, m.summary, m.body, button},
+                                                          soundOn_);
+}
+
 void LowBatteryWatch::takeDown(UIAlertView*& dialog) {
-  if (!dialog) return;
-  if (dialog->isVisible() && out_.screen) out_.screen->withdrawAlert(dialog);
-  dialog->release();
-  dialog = nullptr;
+  closeDialog(dialog, out_.screen);
 }
 
 void LowBatteryWatch::act(const Event& e) {
@@ -265,10 +361,14 @@
   bus::Logind* logind = this->logind(why);
   if (!logind) return failed(why);
   std::shared_ptr<bool> alive = alive_;
+  // The settings may be read again before the answer comes: it tells of the action asked here.
+  const low_battery::Action asked = settings_.action;
   logindAsked_ = logind->act(
       can, method, kLogindBound,
-      [this, alive](bool done, const std::string& answer) {
-        if (*alive) answered(done, answer);
+      [this, alive, asked](bool done, const std::string& answer) {
+        if (!*alive) return;
+        const ToldAs told(settings_.action, asked);
+        answered(done, answer);
       },
       why);
   if (!logindAsked_) return failed(why);
@@ -303,19 +403,17 @@
   const auto ending = command_.finished();
   if (!ending) return;
   if (out_.runLoop && descriptor >= 0) NSRunLoop::mainRunLoop().removeReadSource(descriptor);
+  // What ended is the command, whatever action the settings name by now.
+  const ToldAs told(settings_.action, low_battery::Action::command);
   if (!ending->succeeded) return failed("the command ended with " + ending->how);
   if (out_.line) out_.line("low-battery action command ended with " + ending->how);
 }
 
 // Said where the warnings go, once: an action is not retried. Its notice replaces the countdown.
 void LowBatteryWatch::failed(const std::string& why) {
-  const std::string line = low_battery::failureLine(settings_.action, why);
-  say(line);
-  if (out_.desktop) {
-    out_.desktop->warn(low_battery::failureSummary(language()), why,
-                       DesktopAlerts::Urgency::critical, nullptr, nullptr);
-    shown_ = true;
-  }
+  say(low_battery::failureLine(settings_.action, why));
+  Places{out_, shown_, actionDialog_, warningDialog_}.put(
+      {Display::Kind::failure, low_battery::failureSummary(language()), why, "OK"}, soundOn_);
 }
 
 void LowBatteryWatch::say(const std::string& line) {
